When a guest of a keyed LAN hub proves its key but the hub cannot give it the seat it names, the host sees nothing. A guest that restarts on another port while its old address still holds the seat simply never joins. The host's diagnostics should say who was turned away, which seat it named, and which address holds that seat if one does, without flooding the log.

In `hub_gate`, a source whose proof is accepted goes to `vnet_transport_hub_take_seat`. When that returns true, a line says which seat the source takes. When it returns false, the function simply returns false. The source stays without a seat, and the host cannot tell this case from a guest that never answered. The transport returns false for a seat that is not a guest seat, or when the seat or the source is already taken, because a seat is learned once.

The commonest way to get here is probably a guest that restarts. Suppose seat 2 is held by a guest's socket on port 50100, and the same guest comes back on port 50231 with a valid proof for seat 2. Today the call returns false and nothing is written. With the new branch, the host reads that the source on port 50231 has the key for seat 2 but that the address on port 50100 holds that seat. A proof naming seat 0 is also refused silently today. It gets the other wording, that seat 0 is not one this hub can give it. I leave the outcome itself alone: the seat stays with its holder and `hub_gate` still returns false, so only the explanation is new.

The holder's address is already in the transport record, in `seat_known` and `seat_addr`, so no new state is needed to name it. `m.seat` comes from the wire and can exceed the size of those arrays, so `report_unseated` checks it against `VNET_TRANSPORT_SEATS` before indexing. It also keeps seat 0 out of the holder branch. The second message is worded loosely on purpose, so that it holds for whatever other reason the transport has to refuse.

The line needs a limit, because a refused guest probably keeps sending, is challenged again and proves its key again. Reusing `auth_unproven_logged` would be wrong: an earlier failed proof from someone else would then hide this report. A new field in the session record would reach beyond this code. A `PlatformDiagSite` with `PLATFORM_DIAG_POWERS_OF_TWO` fits better: reports 1, 2, 4, 8 and so on are written, so a second guest with a different problem still has a chance to show up. The site is shared by the whole process, so `auth_start` resets it together with the two logged flags, and a new match reports its first refusal. If two sessions live in one process, starting one can at most let the other repeat a line early.

A test should seat one source on a keyed hub, then have a second source prove the key for the same seat. It should expect one line naming both addresses and the first source still in its seat. A second refusal adds a line, a third does not, and a fresh start makes the next refusal report again. A proof for seat 0 should give the other wording. The new texts avoid the phrase "proved the match key", so counting that phrase still counts successful seatings.

@@ -103,6 +103,28 @@
     challenge(s, from);
 }
 
+// Proven sources a hub could not seat: such a guest keeps trying, so its reports thin out. Counted
+// anew from every start.
+PlatformDiagSite s_unseated_site{PLATFORM_DIAG_POWERS_OF_TWO, 0};
+
+// Says why a source that proved its key gets no seat: another source holds the one it named, or
+// that seat is none the hub gives to a guest.
+void report_unseated(const VNetTransport* t, uint8_t seat, const VNetSockAddr& from) {
+    if (!platform_diag_allow(&s_unseated_site)) return;
+    char text[32];
+    vnet_sockaddr_format(&from, text, sizeof text);
+    if (seat > 0 && seat < VNET_TRANSPORT_SEATS && t->seat_known[seat]) {
+        char holder[32];
+        vnet_sockaddr_format(&t->seat_addr[seat], holder, sizeof holder);
+        platform_diag("vantrel-net", "vantrel-net: %s has the key for seat %u, but %s holds that seat\n",
+                      text, static_cast<unsigned>(seat), holder);
+        return;
+    }
+    platform_diag("vantrel-net",
+                  "vantrel-net: %s has the key for seat %u, but that is not a seat this hub can give it\n",
+                  text, static_cast<unsigned>(seat));
+}
+
 // A keyed LAN hub: a seat's own datagrams go on; a source without a seat is challenged and takes
 // the guest seat its proof names.
 bool hub_gate(VNetSession* s, const VNetMsg& m) {
@@ -115,6 +137,8 @@
         if (vnet_transport_hub_take_seat(t, m.seat, &from))
             platform_diag("vantrel-net", "vantrel-net: %s proved the match key; taking it as seat %u\n", text,
                           static_cast<unsigned>(m.seat));
+        else
+            report_unseated(t, m.seat, from);
         return false;
     }
     refuse_unproven(s, m, from);
@@ -127,6 +151,7 @@
     for (AuthCandidate& c : s->auth_candidates) c = AuthCandidate{};
     s->auth_unproven_logged = 0;
     s->auth_challenged_logged = 0;
+    platform_diag_site_reset(&s_unseated_site);
     s->auth_nonce = 0;
     if (!s->config.peer_key ||
         !(vnet_transport_learning(&s->transport) || vnet_transport_hub_keyed(&s->transport)))
